A browser pass can ask a folder for one mask only. If the mask text is a list such as "*.GIF;*.JPG", the whole text is compared as if it were one mask, so the JPG files are not found. Let a pass take several masks separated by semicolons, when none of them names a folder of its own. A file that fits any of them should be found once, in the folder's order. Spaces around a listed mask and empty places in the list should not matter. A single mask must give the results it gives today.

FirstMatch copies the mask text into search.Mask unchanged, and Matches hands that whole text to dos::MatchMask for each entry that passes the attribute test. Nothing on that path knows about more than one mask. MatchMask follows the DOS 8.3 rules and cuts the mask's name to 8 characters and its extension to 3, so it does not reject a list as malformed. It quietly reads the list as some single mask.

Take a folder with A.GIF, B.JPG and C.TXT, and the text "*.GIF;*.JPG". Today MatchMask gets all eleven characters. If it splits at the first dot, as is probable, the extension part starts with "GIF" and the cut drops the rest. The pass then finds A.GIF, misses B.JPG and gives no error that would explain it. With the list understood, FirstMatch gives A.GIF, NextMatch gives B.JPG, and the next call returns 18.

The semicolon suits the job because DOS does not allow it in an 8.3 name, so no useful single mask contains one. A text without a semicolon has to reach MatchMask and MatchesEveryName exactly as it does now, including an empty text or one with a leading space. I therefore test for the separator first and pass a single mask through untouched. Trimming and skipping apply only once the text really is a list.

The alternative is one pass per mask, either in the caller or by restarting the walk here. That would return a file twice when two masks fit it, as A.GIF does with "*.GIF;A.*", and it would group the results by mask instead of keeping the folder's order. Asking, for each entry, whether any of the masks fits avoids both problems, and the position in the search stays a single index. The attribute test also stays where it is, in front of the mask test, so a hidden entry is no easier to find through a list.

PassSearch already holds the mask as a std::string, and that is enough to keep the list. I split it into std::string_view pieces during each test instead of storing the parts, which would need a new member in a struct that other code uses. The views point into search.Mask or into the caller's mask and are gone when the test returns, so nothing dangles if the search is copied. Splitting a short text again for each entry costs little beside the matching itself.

EveryName needs the same treatment. It lets a pass skip the name comparison when the mask matches every name, and today it is computed from the whole text. For "*.TXT;*.*" the second mask alone is enough, so the flag should be true if any mask in the list matches every name. Both questions have the same form, so one helper that applies a test to each mask until one passes can serve Matches and FirstMatch alike. That also keeps the two from disagreeing about where a mask begins and ends.

People who type lists leave a space after the semicolon or a semicolon at the end. For "*.GIF; *.JPG;" the pieces are "*.GIF", " *.JPG" and nothing after the last separator. Trimming makes the second piece "*.JPG", and there is no third piece to test. An empty place in the middle must be skipped rather than passed on, because I do not want to depend on what MatchMask does with an empty mask. A text of ";" alone then has no mask in it, no entry fits, and FirstMatch returns ErrFileNotFound provided the listing was read without an error.

The branch for a mask that contains a backslash, a slash or a colon stays as it is. It passes folder + mask to dos::FindFirst, which runs one search of one folder, and a list spanning several folders would need several searches with their results joined. The comment there says "separator", which would now be ambiguous, so it should say path separator and state that the text is not split. The scan in directory_scan passes mask.Str(), probably from a counted string of fixed capacity, so it still has to be checked how long a list can be before it is cut.

A test should pin down that "*.GIF;*.JPG" returns both kinds in folder order, and that "*.GIF;A.*" returns A.GIF once. It should cover the variant with a space and a trailing semicolon, a list containing "*.*", and a list in which nothing fits, which must give 2 from FirstMatch. Beside these, a few single masks should be compared with a direct DOS search of the same folder, since their results must not move.

@@ -3,9 +3,14 @@
  * if needed and sets up the search; it and NextMatch then walk the entries until one passes the
  * attribute and mask tests. The search points into the listing, which must outlive it and not be
  * read anew meanwhile.
+ *
+ * The mask may be a list, "*.GIF;*.JPG": an entry passes when any mask of the list matches it. The
+ * entries are still walked once, so each is found at most once and in the folder's order.
  */
 #include "browser/folder_listing.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "dos/dos_error.h"
@@ -17,6 +22,30 @@
 
 // Read-only and archive are left out because they never keep an entry from being found.
 constexpr uint8_t EveryAttribute = dos::Hidden | dos::SysFile | dos::Directory;
+
+// Stands between the masks of a list. DOS allows it in no file name, so no single mask needs it.
+constexpr char ListSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether test passes for any mask of the list; it is tried on each in turn until one does.
+template <typename Test>
+bool AnyMask(std::string_view masks, Test test) {
+    // A single mask goes to the test as it stands, even when it is empty or holds spaces.
+    if (masks.find(ListSeparator) == std::string_view::npos) return test(masks);
+    while (!masks.empty()) {
+        const size_t end = std::min(masks.find(ListSeparator), masks.size());
+        const std::string_view mask = TrimSpaces(masks.substr(0, end));
+        // An empty place in the list asks for nothing.
+        if (!mask.empty() && test(mask)) return true;
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+    return false;
+}
 
 void Read(FolderListing& listing, const std::string& folder) {
     listing = FolderListing();
@@ -33,7 +62,9 @@
 
 bool Matches(const PassSearch& search, const dos::FoundEntry& e) {
     return AttributesMatch(e.Attr, search.Attributes) &&
-           (search.EveryName || dos::MatchMask(search.Mask, e.Name.View()));
+           (search.EveryName || AnyMask(search.Mask, [&e](std::string_view mask) {
+                return dos::MatchMask(mask, e.Name.View());
+            }));
 }
 
 int Advance(PassSearch& search, int notFound) {
@@ -62,8 +93,8 @@
 int FirstMatch(FolderListing& listing, const std::string& folder, const std::string& mask,
                uint8_t attributes, PassSearch& search) {
     search = PassSearch();
-    // A mask with a separator or a drive names its own folder: DOS searches
-    // that one.
+    // A mask with a path separator or a drive names its own folder: DOS
+    // searches that one. It is one search, so the text is not split as a list.
     if (mask.find_first_of("\\/:") != std::string::npos) {
         search.Listing = nullptr;
         return dos::FindFirst(folder + mask, attributes, search.Found);
@@ -71,7 +102,8 @@
     if (!listing.Taken || listing.Folder != folder) Read(listing, folder);
     search.Listing = &listing;
     search.Mask = mask;
-    search.EveryName = dos::MatchesEveryName(mask);
+    // One such mask is enough for a whole list.
+    search.EveryName = AnyMask(mask, dos::MatchesEveryName);
     search.Attributes = attributes;
     if (listing.Error != 0) return search.Found.Error = listing.Error;
     return Advance(search, dos::ErrFileNotFound);
